When the controller leaves a test mode, the test socket announces closedByController and stops reading, but it stays bound with its hold registered. Datagrams queued behind the closing answer are read on the next readyRead, so a page that is already closing can still get reports or a second closing signal.

The closing answer should end the session. Controller datagrams waiting behind it should count as dropped. The command port and the hold should be given back before closedByController goes out, once for that session. From then on isBound() is false, and open() may start a new session.

The weak point is the Closed case in drain. It emits closedByController and returns, and its comment says that whatever follows belongs to nobody. The code does not enforce that. The return only ends this one pass: the socket stays bound, readyRead stays connected to drain, and any datagram behind the closing answer is still in the kernel's queue.

DatagramSocket emits readyRead while datagrams wait, so drain runs again as soon as the event loop gets control. The new pass knows nothing of the closing answer that was already handled. It classifies the leftovers as usual, and a leftover report becomes a reportReceived to a page that has just been told its test is over.

Take an I/O test socket with three controller datagrams queued: a report, the closing answer, and another report. Under the present lines the first pass emits reportReceived and closedByController and then returns. The next pass emits reportReceived a second time, after the close. If the third datagram is a repeated closing answer instead, closedByController goes out twice.

This stays harmless only if the page destroys the socket directly in its slot. A page that uses deleteLater, or that does some work before it goes, is exposed. I do not want the socket's correctness to depend on how quickly its owner disappears, so the session has to end inside drain.

The simplest idea is to disconnect readyRead on the closing answer. That is not enough, because the datagrams would stay queued and readyRead would probably keep firing with nobody reading. Another idea is a member that remembers the closed state, but that needs the class declaration to change, and the socket already has a state that says the same thing: not being bound. Giving the port up removes the queue and stops readyRead, and isBound() then tells the truth about the session.

Giving the port up cannot be a bare socket_->close(), because the destructor uses isBound() to decide whether a hold must be returned. After a bare close it would find an unbound socket, skip holdPort(false), and leave the presence object's count one too high. The close and the return of the hold therefore belong together in one helper, giveUpPort, which both drain and the destructor call. It does nothing for an unbound socket, so a failed bind and a second call are both safe.

Inside the helper the port goes first and the hold second. Today the destructor returns the hold while the socket is still bound, and the port only goes later, when the DatagramSocket itself is destroyed. With the new order, portHeld() does not turn false on our account while we still occupy the port.

I also want the leftovers accounted for, because dropped() is the place where unwanted datagrams show up. After the closing answer drain keeps reading with a local closed flag set, and it treats every further controller datagram as Other without classifying it. Such datagrams are counted, and printed when plainTrace_ is on, exactly like any other drop of a controller datagram. Datagrams from another sender are counted before the classification, as they are now.

With the three queued datagrams from above, the new lines emit one reportReceived, set closed, and raise dropped_ by one for the trailing report. Then receive returns -1, the port and the hold are given back, and closedByController goes out. With two closing answers in the queue there is one signal and one drop. The price is that the signal waits until the queue has been read out, which should be short, since the controller has already left the mode.

The signal has to be the last thing drain does. A slot may delete the socket, so no member may be touched afterwards. A slot may also send a command that needs the command port, so the port should already be free by then. A report that was queued before the closing answer is still delivered before closedByController.

Nested event loops are one more case. If a slot of reportReceived runs one, an inner drain can meet the closing answer and give the port up while the outer drain is still in its loop. Making isBound() the loop condition ends the outer loop cleanly, and because its own closed flag is still false, it does not announce the close again. After an ordinary close open() finds the socket unbound, so it goes through commandStarting, bind and holdPort(true) again, and a new session is possible on the same object.

A test should queue a report, a closing answer and another report before the event loop runs. It should then expect one reportReceived, one closedByController, dropped() up by one, and both isBound() and portHeld() false by the time the closing slot runs. Deleting the socket afterwards must leave the hold count balanced, which a second TestSocket that opens and closes with the same presence object would show. It is also worth checking that a datagram sent after the close brings no further signal, and that open() succeeds again.

@@ -1,8 +1,9 @@
 /*
  * The socket of a test page. open asks any listener-only holder of the command port to let go,
- * binds the port and registers the hold with the presence object, and the destructor gives the
- * hold back. drain reads every waiting datagram, keeps only the controller's, and turns each into
- * reportReceived, closedByController or a dropped count.
+ * binds the port and registers the hold with the presence object. The controller's closing answer
+ * or the destructor, whichever comes first, gives the port and the hold back. drain reads every
+ * waiting datagram, keeps only the controller's, and turns each into reportReceived,
+ * closedByController or a dropped count; what waits behind the closing answer counts as dropped.
  */
 #include "testsocket.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int kLargest = 1500;
 
+// Ends what open began: the port goes first and the hold second, so that the presence object
+// does not call the port free while it is still bound here.
+// A socket that is not bound has no hold to return: a failed bind never called holdPort(true),
+// and a port given up once is not given up again. That keeps the presence object's count
+// balanced.
+void giveUpPort(DatagramSocket *socket, ControllerPresence *presence)
+{
+    if (!socket->isBound())
+        return;
+    socket->close();
+    if (presence)
+        presence->holdPort(false);
+}
+
 } // namespace
 
 TestSocket::TestSocket(TestDatagram::Test test, QObject *parent)
@@ -33,15 +48,15 @@
 
 TestSocket::~TestSocket()
 {
-    // The hold is returned only if open took it, which keeps the presence object's count balanced.
-    // A failed bind never called holdPort(true).
-    if (isBound())
-        if (presence_)
-            presence_->holdPort(false);
+    // Does nothing when the bind failed or the controller's closing answer has already ended
+    // the session.
+    giveUpPort(socket_, presence_);
 }
 
 bool TestSocket::open()
 {
+    // After the controller's closing answer the socket is unbound again, so that a new session
+    // takes the port and the hold afresh.
     if (isBound())
         return true;
     // Held alone: a command sent meanwhile must not take the controller's answers for its own.
@@ -88,7 +103,10 @@
 {
     unsigned char d[kLargest];
     quint32 sender = 0;
-    for (;;) {
+    bool closed = false;
+    // A slot of reportReceived that runs an event loop can let an inner drain meet the closing
+    // answer. The port is gone then, and this loop has nothing left to read or to announce.
+    while (isBound()) {
         const int got = socket_->receive(d, kLargest, &sender);
         if (got < 0)
             break;
@@ -96,16 +114,20 @@
             ++dropped_;
             continue;
         }
-        switch (TestDatagram::classify(d, got, test_)) {
+        // Behind the closing answer no datagram means anything to the page any more, neither a
+        // late report nor a second closing answer.
+        const TestDatagram::Kind kind =
+            closed ? TestDatagram::Other : TestDatagram::classify(d, got, test_);
+        switch (kind) {
         case TestDatagram::Report:
             // Only the first kSize bytes go out; classify has already checked that that many
             // exist.
             Q_EMIT reportReceived(QByteArray(reinterpret_cast<const char *>(d), TestDatagram::kSize));
             break;
         case TestDatagram::Closed:
-            // The page closes now; whatever follows belongs to nobody.
-            Q_EMIT closedByController();
-            return;
+            // The session is over; whatever still waits belongs to nobody and is only read out.
+            closed = true;
+            break;
         case TestDatagram::Other:
             ++dropped_;
             if (plainTrace_)
@@ -113,6 +135,12 @@
             break;
         }
     }
+    if (!closed)
+        return;
+    // The port and the hold go before the signal, because a slot may send a command that needs
+    // the port. The signal comes last, because a slot may delete this socket.
+    giveUpPort(socket_, presence_);
+    Q_EMIT closedByController();
 }
 
 #include "moc_testsocket.cpp"
